The connection test about a fresh connection with out-of-order first packets spells out the same queue, service and hand-over steps for its opening send and again for its resend rounds. State each step once, so the test reads as its scenario, with its checks unchanged.

The test plays two sides of a connection by hand. The sender queues what it can and runs `ServiceConnection`, then the packets in its `wire` go to the receiver. The receiver's acknowledgements travel back the same way. Two pieces of this are written twice. The call to `queue_messages` is followed by `sender.ServiceConnection()` both before the resend rounds and inside them. The loop that passes a whole `wire` to the other side and then clears it appears once for acknowledgements and once for resent data. If the clear were forgotten in one copy, old packets would be replayed in the next round, which would quietly change the scenario.

I move the service call into the lambda and rename it `queue_and_service`, because the test never queues without servicing straight afterwards. For the hand-over I prefer a small free function, `Deliver`, taking the two connections, to a third lambda. Both directions need it, and it depends on nothing local to this test. It ignores the result of `Receive`, as both present loops do. That matters for the data direction, because a receiver may refuse a packet when its queue is short of room, and the sender then has to send it again.

The delivery driven by `first` stays written out. It picks packets by index and loses the others on purpose, so it is not a full hand-over, and its own `sender.wire.clear()` must remain. `Deliver` also assumes two different connections: receiving data puts an acknowledgement on the receiver's `wire`, and appending to the vector being iterated would be invalid. Both calls pass distinct objects.

The order of operations does not move. On the opening send, the present lines queue messages until `SendPacket` refuses, service once and leave 8 packets for the `ASSERT_EQ`; the new lambda does the same before that check runs. With first arrivals `{2, 3, 4, 0}`, those four packets are still picked from the 8, and the next round still advances 3 ticks before queueing and servicing. The existing comparison of `got` with the expected sequence pins this down, so no new case is needed.

@@ -40,6 +40,13 @@
 
 bool Receive(WireConnection& connection, const Bytes& packet) {
     return connection.ReceivePacket(packet.data(), static_cast<int32_t>(packet.size()));
+}
+
+// Hands all that `from` put on the wire to `to`, another connection, in order, and empties the wire.
+// Refused packets are lost, as on a real medium.
+void Deliver(WireConnection& from, WireConnection& to) {
+    for (const Bytes& packet : from.wire) Receive(to, packet);
+    from.wire.clear();
 }
 
 // The first data byte of every packet GetPacket hands out now.
@@ -127,31 +134,28 @@
         constexpr int kMessages = 12;
         int sent = 0;
         std::vector<int> got;
-        const auto queue_messages = [&]() {
+        const auto queue_and_service = [&]() {
             while (sent < kMessages) {
                 const uint8_t data = static_cast<uint8_t>(sent);
                 if (!sender.SendPacket(&data, 1, true)) break;
                 ++sent;
             }
+            sender.ServiceConnection();
         };
         const auto read_and_acknowledge = [&]() {
             for (int value : Drain(receiver)) got.push_back(value);
             receiver.ServiceConnection();
-            for (const Bytes& ack : receiver.wire) Receive(sender, ack);
-            receiver.wire.clear();
+            Deliver(receiver, sender);
         };
-        queue_messages();
-        sender.ServiceConnection();
+        queue_and_service();
         ASSERT_EQ(sender.wire.size(), 8u);  // ids 0 to 7, in order
         for (uint32_t id : first) Receive(receiver, sender.wire[id]);
         sender.wire.clear();
         read_and_acknowledge();
         for (int round = 0; round < 40 && static_cast<int>(got.size()) < kMessages; ++round) {
             ticks.Advance(3);  // past the retry delay
-            queue_messages();
-            sender.ServiceConnection();
-            for (const Bytes& packet : sender.wire) Receive(receiver, packet);
-            sender.wire.clear();
+            queue_and_service();
+            Deliver(sender, receiver);
             read_and_acknowledge();
         }
         std::vector<int> expected(kMessages);
